The scratch benchmarks time only one way of working a layer: a round brush wiping dirt off. Surfaces also run in Restore mode, where the finger paints a coat on, and a held blade wears a layer away with FadeBox while the share still seen is read back. Neither has a figure, so a slowdown there would go unnoticed. We want timings for painting, both per stamp and over the scripted ten-second drag, and for blade cuts, including how a cut compares with counting the shown share afresh. Existing benchmark names, arguments and counters should stay comparable.

The layer that these benchmarks build is always an erasing one. The MudLayer constructor takes a size, a quality and a brush width, calls SetRenderQuality and SetSurfaceSprite, and never calls SetMode, so the surface keeps its default, which is ScratchMode::Erase. BM_StampAndProgress and BM_ScriptedRub both build their layer through that constructor, so neither can say anything about Restore mode.

The blade is the second gap. ScratchSurface::FadeBox moves every texel under a box closer to clean by a given amount, and MeanShownAlpha reports how much of the layer is still seen. The mask promises that Fade keeps this mean up to date as it goes, while a stamp makes the next call count it afresh. That promise is a performance claim of the same kind as the running progress count, so it deserves the same kind of measurement.

For the mode, I give the constructor a fourth parameter that defaults to ScratchMode::Erase. Calls that pass one, two or three arguments then mean what they mean today. SetMode goes before SetSurfaceSprite, next to SetRenderQuality, because changing the mode starts the mask afresh. Setting it first means that the picture's mask is built once, in the right mode.

One detail in the constructor matters once painting exists. The progressSeen member starts at 0 and changes when the listener receives a report. For erasing, 0 is the correct starting share. In Restore mode the share is what is still unpainted, so it starts at 1 and falls to 0. If a painting run never reported anything, its progress counter would read 0, which looks like a perfectly finished coat. I therefore set progressSeen from surface->progress() once the layer is set up. A fresh erasing layer still starts at 0, and an untouched painting layer now shows 1.

The obvious way to pass the mode to BM_StampAndProgress is a third benchmark argument. I decide against it because the arguments are part of the reported name: BM_StampAndProgress/512/0 would become BM_StampAndProgress/512/0/0, and older results or filters would no longer match. BENCHMARK_CAPTURE has a similar drawback, since it inserts a case name. Instead, the body becomes a plain function that takes the state and a mode, and two thin benchmarks call it, one of which keeps the old name.

The scripted drag gets the same treatment. Its body becomes ScriptedRub with a mode parameter, BM_ScriptedRub passes Erase, and BM_ScriptedPaint passes Restore. The registration of BM_ScriptedRub keeps its three argument pairs, its unit and its 3 iterations. For painting I register only the 1024 mask at Full and at Low quality. Those two are the extremes of the working texture's resolution, and each iteration is 900 frames, so a third size would lengthen the run without answering a new question.

The comment on kStampsBeforeReset says that stamps should land on dirt rather than on texels already wiped. With painting that is only half the story, so I reword it to speak of texels with work left, whether the work is wiping or painting. The constant stays at 256. Reset already starts over as the mode says, so the same periodic reset suits both cases.

The blade needs its own rule for when to reset, because repeated cuts in one place eventually have nothing left to do. Fade leaves finished work alone, and cuts that do nothing would flatter the figure. I pick a step of 8 on the 0..255 scale and derive the number of cuts from ScratchMask::kCleanAlpha, which is 25. The formula gives (255 - 25 + 7) / 8, which is 29 in integer division. After 28 cuts a texel holds 255 - 224 = 31, which is still above the threshold, and the 29th cut takes it to 23, which is finished. All 29 cuts therefore have real work, and the last one also covers the case where the progress count changes.

The blade is a square held at the middle of the layer, given by its width in texels. At 100 texels per unit, a width of 64 becomes a box from -0.32 to 0.32 on both axes, which covers 64 by 64, or 4096, texels on a Full quality layer. A width of 256 covers 65536. I use both widths on the 512 and 1024 masks. If a cut really costs only the texels under it, its time should follow the blade's width and hardly depend on the mask's size, and a regression to whole-mask work should show up as a dependence on the mask.

Each timed cut is followed by a MeanShownAlpha call, just as each timed stamp is followed by a progress query, because the running mean is only useful if reading it after a cut is cheap. There is a trap here: after a Reset, the first call may count the whole mask, and that cost would leak into the first cut. So the helper that resets the layer also asks for the mean once, and BM_CutAndLook calls it before its loop and again while timing is paused.

A separate benchmark puts the cut and the fresh count in one run and reports their ratio, as BM_RecountsPerStamp does for stamps. To force a fresh count it needs a stamp between the cuts and the query. I place that stamp at 0.8 of the half extent on both axes. On the 512 mask this is about texel 461, while the widest blade ends at texel 384 and the brush radius is 16 texels, so the stamp lands on whole dirt and certainly changes the mask. The stamp has its own clock readings around it, so its cost goes into neither figure.

In that benchmark I read the clock by hand rather than pause the timing, because there are two quantities to separate within each iteration. The cut time is divided by the number of iterations times 29 and the count time by the number of iterations. The benchmark's own wall time includes the reset and the stamp, so the counters cut_us, count_us and count_over_cut are the figures to read, and the comment above it explains what is compared.

I do not add painting variants of the recounts or of the layer build. They might differ a little by mode, but the questions at hand are what the player's finger costs in each frame and whether the blade's running mean pays for itself. The opening comment of the benchmarks does change, since it describes only brush stamps and rubbing, and it should name painting and the blade as well.

There are no assertions to write here, but a run should still be checked for a few things. The old names and argument lists must still appear as they did, the progress counter of BM_ScriptedPaint should end below 1, and count_over_cut should be clearly larger for the 64-texel blade than for the 256-texel one on the same mask. If the ratio for the narrow blade on the 1024 mask comes out near 1, the running mean is probably being recounted after every cut.

@@ -1,5 +1,7 @@
-// What rubbing a dirt layer costs: one brush stamp and a progress query, against counting the
-// whole mask, and the per-frame cost of ten seconds of rubbing at 90 frames per second.
+// What working a layer costs, wiping dirt off or painting a coat on: one brush stamp and a
+// progress query, against counting the whole mask; one cut of a held blade and a look at what
+// is still seen, against counting that afresh; and the per-frame cost of ten seconds of
+// rubbing at 90 frames per second.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,12 +35,15 @@
     float progressSeen = 0;
 
     explicit MudLayer(int size, ScratchQuality quality = ScratchQuality::Full,
-                      float brushPixels = kBrushPixels) {
+                      float brushPixels = kBrushPixels, ScratchMode mode = ScratchMode::Erase) {
         auto texture = std::make_shared<Texture>(size, size, Color32{120, 80, 40, 255});
         surface = world.CreateObject("Mud")->AddComponent<ScratchSurface>();
         surface->SetRenderQuality(quality);
+        surface->SetMode(mode);
         surface->SetSurfaceSprite(Sprite::Create(texture, {0.5f, 0.5f}, kPixelsPerUnit));
         surface->SetBrushSize(brushPixels / kPixelsPerUnit);
+        // 0 for dirt, 1 for a coat not yet painted: a run that reports nothing shows it.
+        progressSeen = surface->progress();
         // What the layer's controller does with each report.
         surface->onProgress.AddListener([this](float p) { progressSeen = p; });
     }
@@ -76,14 +81,14 @@
     return pattern == 0 ? ScatteredPoints(halfExtent, count) : StrokePoints(halfExtent, count);
 }
 
-// The layer is set back now and then, so stamps keep landing on dirt rather than on texels
-// already wiped (which would flatter the figure).
+// The layer is set back now and then, so stamps keep landing on texels with work left rather
+// than on ones already wiped or painted (which would flatter the figure).
 constexpr int kStampsBeforeReset = 256;
 
 // Arguments: mask size; 0 for stamps scattered at random (each one on memory not touched
 // lately, the worst case), 1 for stamps along a stroke.
-void BM_StampAndProgress(benchmark::State& state) {
-    MudLayer layer(static_cast<int>(state.range(0)));
+void StampAndProgress(benchmark::State& state, ScratchMode mode) {
+    MudLayer layer(static_cast<int>(state.range(0)), ScratchQuality::Full, kBrushPixels, mode);
     const auto points =
         StampPoints(static_cast<int>(state.range(1)), layer.halfExtent(), kStampsBeforeReset);
     size_t i = 0;
@@ -97,7 +102,16 @@
         }
     }
 }
+void BM_StampAndProgress(benchmark::State& state) {
+    StampAndProgress(state, ScratchMode::Erase);
+}
 BENCHMARK(BM_StampAndProgress)->ArgsProduct({{512, 1024}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The same stamps painting a coat on.
+void BM_PaintAndProgress(benchmark::State& state) {
+    StampAndProgress(state, ScratchMode::Restore);
+}
+BENCHMARK(BM_PaintAndProgress)->ArgsProduct({{512, 1024}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressQuery(benchmark::State& state) {
     MudLayer layer(static_cast<int>(state.range(0)));
@@ -146,6 +160,71 @@
 }
 BENCHMARK(BM_RecountsPerStamp)
     ->ArgsProduct({{512, 1024}, {0, 1}, {32, 64}})
+    ->Unit(benchmark::kMillisecond);
+
+// A blade held on the layer takes kCutStep of the 255 of full dirt with each cut. The layer is
+// set back once the texels under the blade are finished, so no cut lands on finished ones.
+constexpr int kCutStep = 8;
+constexpr int kCutsBeforeReset = (255 - ScratchMask::kCleanAlpha + kCutStep - 1) / kCutStep;
+
+// One cut of a square blade `texels` wide at the middle of the layer, then the share still seen.
+float CutAndLook(MudLayer& layer, int64_t texels) {
+    const float half = static_cast<float>(texels) * 0.5f / kPixelsPerUnit;
+    layer.surface->FadeBox({-half, -half, 0}, {half, half, 0}, kCutStep);
+    return layer.surface->MeanShownAlpha();
+}
+
+// Whole dirt again, its shown share already counted so that the next cut does not pay for it.
+void ResetForCuts(MudLayer& layer) {
+    layer.surface->Reset();
+    benchmark::DoNotOptimize(layer.surface->MeanShownAlpha());
+}
+
+// Arguments: mask size, blade width in texels.
+void BM_CutAndLook(benchmark::State& state) {
+    MudLayer layer(static_cast<int>(state.range(0)));
+    ResetForCuts(layer);
+    int64_t cuts = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CutAndLook(layer, state.range(1)));
+        if (++cuts % kCutsBeforeReset == 0) {
+            state.PauseTiming();
+            ResetForCuts(layer);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_CutAndLook)->ArgsProduct({{512, 1024}, {64, 256}})->Unit(benchmark::kMicrosecond);
+
+// Both in one run, to report how many cuts (each with its look) one fresh count of the shown
+// share would pay for. A stamp clear of the blade, timed with neither, makes the next look
+// count afresh. Arguments: mask size, blade width in texels.
+void BM_ShownCountsPerCut(benchmark::State& state) {
+    MudLayer layer(static_cast<int>(state.range(0)));
+    const float corner = layer.halfExtent() * 0.8f;
+    double cutSeconds = 0, countSeconds = 0;
+    for (auto _ : state) {
+        ResetForCuts(layer);
+        const auto t0 = Clock::now();
+        for (int k = 0; k < kCutsBeforeReset; ++k)
+            benchmark::DoNotOptimize(CutAndLook(layer, state.range(1)));
+        const auto t1 = Clock::now();
+        layer.surface->StampAt({corner, corner, 0});
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(layer.surface->MeanShownAlpha());
+        const auto t3 = Clock::now();
+        cutSeconds += std::chrono::duration<double>(t1 - t0).count();
+        countSeconds += std::chrono::duration<double>(t3 - t2).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double perCut = cutSeconds / (n * kCutsBeforeReset);
+    const double perCount = countSeconds / n;
+    state.counters["cut_us"] = perCut * 1e6;
+    state.counters["count_us"] = perCount * 1e6;
+    state.counters["count_over_cut"] = perCount / perCut;
+}
+BENCHMARK(BM_ShownCountsPerCut)
+    ->ArgsProduct({{512, 1024}, {64, 256}})
     ->Unit(benchmark::kMillisecond);
 
 // The recount against the least any count of the same bytes can cost: one pass reading the
@@ -202,14 +281,15 @@
 
 // Ten seconds of a finger sweeping back and forth over the layer at 90 frames per second,
 // through the pointer, the main camera and the world's frame, with each frame's changed
-// rectangle uploaded to a (software) renderer.
-void BM_ScriptedRub(benchmark::State& state) {
+// rectangle uploaded to a (software) renderer. The progress counter rises from 0 when wiping
+// and falls from 1 when painting. Arguments: mask size at Full quality, quality.
+void ScriptedRub(benchmark::State& state, ScratchMode mode) {
     Screen::SetSize(1080, 1920);
     const auto quality = static_cast<ScratchQuality>(state.range(1));
     std::vector<double> frameMicros;
     for (auto _ : state) {
         state.PauseTiming();
-        MudLayer layer(static_cast<int>(state.range(0)), quality);
+        MudLayer layer(static_cast<int>(state.range(0)), quality, kBrushPixels, mode);
         GameObject* cameraObject = layer.world.CreateObject("Main Camera");
         cameraObject->SetTag("MainCamera");
         cameraObject->transform().SetPosition({0, 0, -10});
@@ -255,6 +335,9 @@
     state.counters["frame_p99_us"] = at(0.99);
     state.counters["frame_max_us"] = frameMicros.back();
 }
+void BM_ScriptedRub(benchmark::State& state) {
+    ScriptedRub(state, ScratchMode::Erase);
+}
 BENCHMARK(BM_ScriptedRub)
     ->Args({1024, static_cast<int>(ScratchQuality::Full)})
     ->Args({1024, static_cast<int>(ScratchQuality::Low)})
@@ -262,4 +345,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same drag painting a coat on.
+void BM_ScriptedPaint(benchmark::State& state) {
+    ScriptedRub(state, ScratchMode::Restore);
+}
+BENCHMARK(BM_ScriptedPaint)
+    ->Args({1024, static_cast<int>(ScratchQuality::Full)})
+    ->Args({1024, static_cast<int>(ScratchQuality::Low)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
